The prefetcher reads every coming plan in advance, whatever its size, so with very large plans several are held in memory at once and the user cannot prevent it. Let users set a file size in megabytes through the environment variable PLAN_READ_AHEAD_MB. Plans above it should be read only when they are opened. Without a usable value, everything should work as it does today.

The worker loop in work() takes a path, records its stamp with fileStampOf and calls reader_ without looking at the size of the file. As far as I know the program, at most two read plans wait beside the open one. That bounds the number of plans but not their memory: for small files it hardly matters, but for very large ones it can mean several big plans in memory on a machine that could only just hold one. The size is already at hand, because fetched.stamp is filled before the read starts and carries a size field.

The limit therefore belongs between the stamp and the call of reader_. Simply skipping the path would not work, because the worker would probably be offered the same path again at once and would spin. Instead the oversized file goes through the rest of the loop as a Fetched with neither plan nor failure. It is still stored when wanted() accepts it, and take() already copes with it: the stamp comparison passes, mine->failure is null, and the returned mine->plan is an empty optional. That is the same answer as for a missing or outdated plan, and the caller then reads the file itself. The price is that such an entry still occupies a waiting place, although it costs almost no memory. I accept that, since looking further ahead would complicate the bookkeeping.

The limit comes from the environment because a constructor parameter would change the class's interface for its users. I read it with qEnvironmentVariableIntValue, which reports through its bool whether the text is a number. An unset variable, a text such as "lots" and a negative number all mean no limit, so today's behaviour remains the default. The value is looked up for each file rather than kept in a static, so a test can set it before calling expect(). The lookup runs on the worker thread, which is safe alongside qputenv because Qt guards its own environment functions with a lock.

Take PLAN_READ_AHEAD_MB=100 and an unchanged plan file of 300 MB, which is 314572800 bytes. At present the variable has no effect: the worker reads the file, and take() returns the plan. With the limit of 104857600 bytes the reader is not called on the worker, and take() returns an empty optional. A 40 MB file has 41943040 bytes and is still read in advance. A file of exactly 100 MB is too, because the comparison is <=. The multiplication is done in std::int64_t, so large settings do not overflow.

A missing file should keep its present treatment: its default stamp has size 0, so it passes any limit, and the reader's exception is still stored and rethrown at the opening. With the value 0, only files of size 0 pass. A test should set the variable, expect one file above the limit and one below it, and call settle(). It should then check that the reader ran only for the smaller file, that take() gives nothing for the larger one, and that settle() returns. A second case should pin down that an invalid value leaves reading ahead unlimited.

@@ -2,12 +2,25 @@
 #include "platform/file_names.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <system_error>
 
 namespace quorrix::importer {
 
 using plans::Plan;
+
+namespace {
+// The size in bytes up to which a plan file is read ahead, from PLAN_READ_AHEAD_MB (whole
+// megabytes); none, and so no limit, when the variable is unset, no number or negative.
+std::optional<std::int64_t> readAheadLimit() {
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue("PLAN_READ_AHEAD_MB", &isNumber);
+    if (!isNumber || megabytes < 0) return std::nullopt;
+    return megabytes * kMegabyte;
+}
+}  // namespace
 
 PlanPrefetcher::PlanPrefetcher(Reader reader) : reader_(std::move(reader)) {}
 
@@ -99,7 +112,7 @@
     dropped.clear();
     if (!mine || fileStampOf(path) != mine->stamp) return std::nullopt;
     if (mine->failure) std::rethrow_exception(mine->failure);
-    return std::move(mine->plan);
+    return std::move(mine->plan);  // none for a file over the read-ahead limit
 }
 
 void PlanPrefetcher::settle() {
@@ -120,10 +133,15 @@
             fetched.path = *next;
         }
         fetched.stamp = fileStampOf(fetched.path);
-        try {
-            fetched.plan = reader_(fetched.path);
-        } catch (...) {
-            fetched.failure = std::current_exception();
+        // A file over the limit waits without plan or failure: its place among the next openings
+        // is covered, so it is not tried again, and its opening reads it.
+        const std::optional<std::int64_t> limit = readAheadLimit();
+        if (!limit || fetched.stamp.size <= *limit) {
+            try {
+                fetched.plan = reader_(fetched.path);
+            } catch (...) {
+                fetched.failure = std::current_exception();
+            }
         }
         {
             std::lock_guard lock(mutex_);
